When a pass fails, its rows are rolled back, but the recorder has already moved on in memory. A run that the pass ended then never gets its end time, a run that the pass began is announced although the file does not hold it, and changed values count as recorded. A failed COMMIT can also leave the transaction open, which blocks the final write at stop.

After a failed pass, the recorder should still agree with the record file, so that stopping closes the run that the file shows open. Run and waiting messages should appear only after a successful commit.

A pass is one transaction in the record file, but the recorder's own state does not follow that transaction. The three per-client functions assign to `seen` before they bind and insert. `end_run` sets `recorder.run` to 0 as soon as the update has been stepped, and `begin_run` sets the new id right after its insert. If something later in the pass fails, `record_pass` runs ROLLBACK and returns false, and none of these assignments is taken back.

This matters because of what the program does next: when `record_pass` returns false, the caller goes straight to `stop_recorder`, which ends whatever run `recorder.run` names. So the one thing that must be right after a failed pass is `recorder.run`, and that is what can be wrong today.

Take run 5 open while the master starts again. The pass ends run 5, begins run 6, and then the status insert for client 2 fails. ROLLBACK undoes the end of 5 and the insert of 6, but `recorder.run` stays 6. `stop_recorder` then binds 6 to `close_run`, which should match no row, prints that run 6 ended, and commits. Run 5 keeps no end time in the file, although standard output has said that it ended. With the new lines, `record_pass` notes 5 in `run_on_file` before anything else and puts it back after the rollback, so `stop_recorder` closes run 5 at the stop time and says so once.

If the pass ends run 5 and then fails to begin the next run, `recorder.run` is 0 instead. The early return in `end_run` then makes the stop write nothing at all, and run 5 is left open again. Restoring the noted id covers this case in the same way.

COMMIT has its own problem. Today `record_pass` returns the result of COMMIT directly, without any cleanup when it fails. SQLite can refuse a COMMIT and keep the transaction open, for instance when it is busy. The BEGIN in `stop_recorder` then fails because a transaction is already active, so the end of the run is not written even though the stop would have had a chance to write it.

The opposite case exists too: on some errors, such as a full disk, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then only produces a second, misleading error message. `settle` therefore asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only then. Both `record_pass` and `stop_recorder` go through it, so a transaction is closed in the same way in both places.

For the per-client values I separate reading from writing. `read_clients` fills a `ClientReading` for each client, starting from a copy of its `ClientSeen`, and marks which of the three rows are due. `add_rows` inserts the due rows, and `recorder.seen` receives the new values only after `settle` has returned true. The alternative is to copy all of `recorder.seen` before the pass and restore it on failure. That needs the same memory, but it keeps comparing, assigning and inserting tangled in one function, and every future field would have to respect the restore.

A second example shows the effect. Client 1 moves from phase 2 to phase 3 and the COMMIT fails. At present `seen.status.phase` is already 3, so if the pass were tried again, `same_status` would hold and the change would be skipped for good. With the new lines `seen` still says 2, `status_due` is true again, and the row is written by the next pass that commits. The present caller stops instead of retrying, but the false return should not quietly mean that data is lost.

Reading first has a benefit of its own. Today client 0's inserts happen before the last client's segment is read, although every row carries the same `t`. Afterwards all segments are read in one sweep with no SQLite work in between, so the rows of one pass describe moments that lie closer together. The conditions for a row stay the same: status and control are written on a run's first pass or when a field differs, control only when `control_fits` holds, and links only on a difference. `names_held` in `ClientSeen` now carries whether the names column is NULL.

Putting back only the run id would leave a trap. After run 6 has begun, `recorder.areas` and `recorder.registry` describe the new areas. A further pass would find them held with an unchanged identity and would carry run 5 on with run 6's segments. So when the id has changed, I also release the areas and clear the registry identity. The next pass then sees a mismatch with any registry file that is present, ends run 5 properly and starts afresh. If the id has not changed, the areas stay attached, since the same run simply goes on.

`begin_run` still clears `recorder.seen` before the commit, and that is safe for the same reason: the old run cannot be continued once its areas are released. `first_pass` is now cleared only after a commit. When a run's first pass fails, the id goes back to its earlier value, and the next run that begins sets `first_pass` again.

The messages have to move as well, otherwise standard output would report run 5 ended twice with two different reasons. `end_run` and `begin_run` now only note the facts in a `RunChange`, and `say_runs` prints the existing texts in the existing order after the commit. The waiting line moves to `record_pass` and also follows the commit, and `waiting_said` is reset there once a run is open. One visible consequence is that any line printed while attaching areas now comes before the line that says a run ended. At stop, the ended line no longer appears when the end could not be written.

I considered printing immediately and adding a correction on failure, but a reader of the output would then have to reconcile two statements. Facts in a small struct also avoid building strings for text that may be thrown away.

Tests can drive this with a plain SQLite database that has the four tables and a trigger on `status` that raises ABORT for one client. After a restart of the master in such a pass, they should check that the old run has no end yet, that no new run exists, and that `stop_recorder` then sets the old run's end. A trigger that raises ROLLBACK covers the branch where no transaction is left open, and a COMMIT refused by a deferred constraint covers the branch where one is. A further case should remove the trigger, run another pass, and expect the row that was missed. A pass in which nothing changes should still add no rows and print nothing while a run is open.

@@ -2,10 +2,12 @@
  * Turns the master's shared areas and link state file into rows of the record file, one
  * transaction per pass. A pass first follows the master registry: a run lasts while its areas stay
  * held and the registry's identity is unchanged, and otherwise it ends and a new run begins when
- * the registry names areas that fit. Then, for each client, it reads status from the RO segment,
- * control from the MO segment and links from the file. It inserts a row only where a value differs
- * from the client's ClientSeen, or, for status and control, on a run's first pass. Statements
- * prepared in start_recorder are reused and reset after each step.
+ * the registry names areas that fit. Then it reads every client's status from the RO segment,
+ * control from the MO segment and links from the file, and only after that inserts a row where a
+ * value differs from the client's ClientSeen, or, for status and control, on a run's first pass.
+ * ClientSeen takes the new values only after the COMMIT, and a failed pass puts the open run back,
+ * so the recorder agrees with the record file either way. Statements prepared in start_recorder are
+ * reused and reset after each step.
  */
 #include "record/recorder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "common/constants.h"
 #include "dashboard/client_view.h"
@@ -24,6 +27,21 @@
 namespace {
 
 using tools::ControlRecord;
+
+// One client as a pass read it, and the rows that its values call for.
+struct ClientReading {
+    ClientSeen now;
+    bool status_due = false;
+    bool control_due = false;
+    bool link_due = false;
+};
+
+// What a transaction does to the runs, said on standard output once it is committed.
+struct RunChange {
+    std::int64_t ended = 0;  // 0 when no run ended
+    const char* why = "";
+    bool begun = false;  // the run begun is the recorder's open run
+};
 
 // Copies the field out with memcpy, so a field at any offset in the segment is read without an
 // aligned load.
@@ -100,15 +118,13 @@
     sqlite3_bind_int(statement, 3, client);
 }
 
-bool record_status(Recorder& recorder, double t, std::int32_t client, ClientSeen& seen) {
-    // Client n's status sits at n times the RO segment size in areas[1]. A run's first pass writes
-    // every client once, whatever seen holds.
-    const std::byte* segment =
-        recorder.areas[1].address + static_cast<std::size_t>(client) * static_cast<std::size_t>(recorder.ro.seg_size);
-    tools::StatusRecord status{};
-    std::memcpy(&status, segment, sizeof status);
-    if (!recorder.first_pass && same_status(status, seen.status)) return true;
-    seen.status = status;
+void read_status(const Recorder& recorder, std::size_t client, ClientSeen& now) {
+    // Client n's status sits at n times the RO segment size in areas[1].
+    const std::byte* segment = recorder.areas[1].address + client * static_cast<std::size_t>(recorder.ro.seg_size);
+    std::memcpy(&now.status, segment, sizeof now.status);
+}
+
+bool add_status_row(const Recorder& recorder, double t, std::int32_t client, const tools::StatusRecord& status) {
     sqlite3_stmt* row = recorder.add_status;
     bind_row_head(row, recorder.run, t, client);
     sqlite3_bind_int(row, 4, status.phase);
@@ -117,62 +133,112 @@
     return finish(recorder.db, row);
 }
 
-bool record_control(Recorder& recorder, double t, std::int32_t client, ClientSeen& seen) {
-    const std::byte* segment =
-        recorder.areas[0].address + static_cast<std::size_t>(client) * static_cast<std::size_t>(recorder.mo.seg_size);
-    const auto op_rate = field_at<double>(segment, offsetof(ControlRecord, op_rate));
-    const auto rate_changed = field_at<std::int32_t>(segment, offsetof(ControlRecord, op_rate_changed));
-    const auto workload_changed = field_at<std::int32_t>(segment, offsetof(ControlRecord, workload_changed));
-    // Workload names are read only when a segment holds a whole ControlRecord; otherwise names
-    // stays empty for comparing and the column is stored NULL.
-    const bool names_held = recorder.mo.seg_size >= tools::kControlRecordSize;
-    const std::string names = names_held ? workload_names(segment) : std::string();
-    if (!recorder.first_pass && same_bits(op_rate, seen.op_rate) && rate_changed == seen.op_rate_changed &&
-        workload_changed == seen.workload_changed && names == seen.workload_names)
-        return true;
-    seen.op_rate = op_rate;
-    seen.op_rate_changed = rate_changed;
-    seen.workload_changed = workload_changed;
-    seen.workload_names = names;
+void read_control(const Recorder& recorder, std::size_t client, ClientSeen& now) {
+    const std::byte* segment = recorder.areas[0].address + client * static_cast<std::size_t>(recorder.mo.seg_size);
+    now.op_rate = field_at<double>(segment, offsetof(ControlRecord, op_rate));
+    now.op_rate_changed = field_at<std::int32_t>(segment, offsetof(ControlRecord, op_rate_changed));
+    now.workload_changed = field_at<std::int32_t>(segment, offsetof(ControlRecord, workload_changed));
+    // Workload names are read only when a segment holds a whole ControlRecord; otherwise they
+    // stay empty for comparing and the column is stored NULL.
+    now.names_held = recorder.mo.seg_size >= tools::kControlRecordSize;
+    now.workload_names = now.names_held ? workload_names(segment) : std::string();
+}
+
+bool add_control_row(const Recorder& recorder, double t, std::int32_t client, const ClientSeen& now) {
     sqlite3_stmt* row = recorder.add_control;
     bind_row_head(row, recorder.run, t, client);
-    bind_real(row, 4, op_rate);
-    sqlite3_bind_int(row, 5, rate_changed);
-    sqlite3_bind_int(row, 6, workload_changed);
-    bind_text(row, 7, names_held ? names.c_str() : nullptr);
+    bind_real(row, 4, now.op_rate);
+    sqlite3_bind_int(row, 5, now.op_rate_changed);
+    sqlite3_bind_int(row, 6, now.workload_changed);
+    bind_text(row, 7, now.names_held ? now.workload_names.c_str() : nullptr);
     return finish(recorder.db, row);
 }
 
 // -1 stands for an unknown link and becomes NULL; 1 gives "up" and 0 "down".
 const char* direction_text(std::int32_t up) { return up < 0 ? nullptr : up != 0 ? "up" : "down"; }
 
-bool record_link(Recorder& recorder, double t, std::int32_t client, const dashboard::LinkState* link,
-                 ClientSeen& seen) {
+void read_link(const dashboard::LinkState* link, ClientSeen& now) {
     const bool known = link != nullptr && link->known;
-    const std::int32_t to = !known ? -1 : link->to_remote_up ? 1 : 0;
-    const std::int32_t from = !known ? -1 : link->from_remote_up ? 1 : 0;
-    // No first-pass rule here: a row is written only when either direction differs from seen,
-    // which begin_run resets.
-    if (to == seen.to_remote && from == seen.from_remote) return true;
-    seen.to_remote = to;
-    seen.from_remote = from;
+    now.to_remote = !known ? -1 : link->to_remote_up ? 1 : 0;
+    now.from_remote = !known ? -1 : link->from_remote_up ? 1 : 0;
+}
+
+bool add_link_row(const Recorder& recorder, double t, std::int32_t client, const ClientSeen& now) {
     sqlite3_stmt* row = recorder.add_link;
     bind_row_head(row, recorder.run, t, client);
-    bind_text(row, 4, direction_text(to));
-    bind_text(row, 5, direction_text(from));
+    bind_text(row, 4, direction_text(now.to_remote));
+    bind_text(row, 5, direction_text(now.from_remote));
     return finish(recorder.db, row);
 }
 
-bool end_run(Recorder& recorder, double t, const char* why) {
+bool same_control(const ClientSeen& a, const ClientSeen& b) {
+    return same_bits(a.op_rate, b.op_rate) && a.op_rate_changed == b.op_rate_changed &&
+           a.workload_changed == b.workload_changed && a.workload_names == b.workload_names;
+}
+
+// Reads every client of the open run and marks the rows due; the recorder itself stays as it is.
+std::vector<ClientReading> read_clients(const Recorder& recorder) {
+    // The link state file is read once per pass; a client past its rows counts as unknown.
+    const std::vector<dashboard::LinkState> links = read_links();
+    std::vector<ClientReading> readings;
+    for (std::int32_t client = 0; client < recorder.ro.number_of_segs; ++client) {
+        const auto row = static_cast<std::size_t>(client);
+        const ClientSeen& seen = recorder.seen[row];
+        ClientReading reading;
+        reading.now = seen;
+        read_status(recorder, row, reading.now);
+        // Control is skipped when the MO area cannot hold it.
+        if (recorder.control_fits) read_control(recorder, row, reading.now);
+        read_link(row < links.size() ? &links[row] : nullptr, reading.now);
+        // A run's first pass writes every client's status and control once, whatever seen holds.
+        // Links have no such rule: begin_run resets seen to unknown, and only a difference counts.
+        reading.status_due = recorder.first_pass || !same_status(reading.now.status, seen.status);
+        reading.control_due = recorder.control_fits && (recorder.first_pass || !same_control(reading.now, seen));
+        reading.link_due = reading.now.to_remote != seen.to_remote || reading.now.from_remote != seen.from_remote;
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// Inserts the rows due for one client; the && chain stops at the first failed insert.
+bool add_rows(const Recorder& recorder, double t, std::int32_t client, const ClientReading& reading) {
+    return (!reading.status_due || add_status_row(recorder, t, client, reading.now.status)) &&
+           (!reading.control_due || add_control_row(recorder, t, client, reading.now)) &&
+           (!reading.link_due || add_link_row(recorder, t, client, reading.now));
+}
+
+// Commits when everything was written. Otherwise, or when the COMMIT fails, no transaction stays
+// open and the result is false.
+bool settle(sqlite3* db, bool written) {
+    if (written && execute(db, "COMMIT")) return true;
+    // After some errors, such as a full disk, SQLite has rolled back by itself already.
+    if (sqlite3_get_autocommit(db) == 0) execute(db, "ROLLBACK");
+    return false;
+}
+
+void say_runs(const Recorder& recorder, const RunChange& change) {
+    if (change.ended != 0)
+        std::printf("ostrela_record: run %lld ended: %s\n", static_cast<long long>(change.ended), change.why);
+    if (change.begun) {
+        std::printf("ostrela_record: run %lld: %d clients, segments of %d bytes, into %s\n",
+                    static_cast<long long>(recorder.run), recorder.ro.number_of_segs, recorder.ro.seg_size,
+                    recorder.path);
+        if (!recorder.control_fits)
+            std::printf("ostrela_record: the MO area cannot hold every client's control: no control rows\n");
+    }
+    std::fflush(stdout);
+}
+
+bool end_run(Recorder& recorder, double t, const char* why, RunChange& change) {
     // run 0 means no run is open, so a second end writes nothing.
     if (recorder.run == 0) return true;
     sqlite3_bind_double(recorder.close_run, 1, t);
     sqlite3_bind_int64(recorder.close_run, 2, recorder.run);
     const bool ended = finish(recorder.db, recorder.close_run);
-    std::printf("ostrela_record: run %lld ended: %s\n", static_cast<long long>(recorder.run), why);
-    std::fflush(stdout);
-    // run is cleared and the areas released even when the update failed, so the next pass starts
-    // without a run.
+    change.ended = recorder.run;
+    change.why = why;
+    // run is cleared and the areas released even when the update failed; record_pass puts the run
+    // back when its transaction is not committed.
     recorder.run = 0;
     tools::release_areas(recorder.areas);
     return ended;
@@ -192,7 +258,7 @@
 }
 
 bool begin_run(Recorder& recorder, double t, const MasterRegistry& registry, std::span<const tools::AreaName> named,
-               const dashboard::RegistryIdentity& identity) {
+               const dashboard::RegistryIdentity& identity, RunChange& change) {
     // Areas that do not fit or cannot be followed leave no run and return true, so the next pass
     // tries again; false is kept for a failed insert.
     if (!areas_fit(registry, recorder.control_fits) || !tools::follow_areas(recorder.areas, named)) return true;
@@ -207,21 +273,16 @@
     // The run's id is the rowid SQLite gave runs' INTEGER PRIMARY KEY.
     recorder.run = sqlite3_last_insert_rowid(recorder.db);
     recorder.first_pass = true;
-    recorder.waiting_said = false;
     // Every client's seen is cleared so nothing kept from the previous run suppresses a row in
     // this one.
     for (ClientSeen& seen : recorder.seen) seen = ClientSeen{};
-    std::printf("ostrela_record: run %lld: %d clients, segments of %d bytes, into %s\n",
-                static_cast<long long>(recorder.run), recorder.ro.number_of_segs, recorder.ro.seg_size, recorder.path);
-    if (!recorder.control_fits)
-        std::printf("ostrela_record: the MO area cannot hold every client's control: no control rows\n");
-    std::fflush(stdout);
+    change.begun = true;
     return true;
 }
 
 // Ends the run whose areas changed or went, and begins one on the areas
 // the registry names now, when there are any.
-bool follow_master(Recorder& recorder, double t) {
+bool follow_master(Recorder& recorder, double t, RunChange& change) {
     const dashboard::RegistryIdentity identity = dashboard::registry_identity(kMasterRegistryPath);
     const auto registry = read_master_registry(kMasterRegistryPath);
     const tools::AreaName named[] = {{registry ? registry->mo.key : 0, registry ? registry->mo.size : 0},
@@ -234,20 +295,12 @@
         // unchanged. Otherwise it ends, said gone when the areas are, and said restarted when
         // anything else changed.
         if (standing == tools::AreaStanding::kHeld && identity == recorder.registry) return true;
-        if (!end_run(
-                recorder, t,
-                standing == tools::AreaStanding::kGone ? "the master's areas are gone" : "the master started again"))
-            return false;
+        const char* why =
+            standing == tools::AreaStanding::kGone ? "the master's areas are gone" : "the master started again";
+        if (!end_run(recorder, t, why, change)) return false;
     }
     // A run may be ended and another begun in the same pass, both inside this pass's transaction.
-    if (standing != tools::AreaStanding::kGone && !begin_run(recorder, t, *registry, names, identity)) return false;
-    // The waiting line is printed once; begin_run clears waiting_said when a run starts.
-    if (recorder.run == 0 && !recorder.waiting_said) {
-        std::printf("ostrela_record: waiting for the master's areas\n");
-        std::fflush(stdout);
-        recorder.waiting_said = true;
-    }
-    return true;
+    return standing == tools::AreaStanding::kGone || begin_run(recorder, t, *registry, names, identity, change);
 }
 
 }  // namespace
@@ -272,35 +325,50 @@
 }
 
 bool record_pass(Recorder& recorder, double t) {
+    const std::int64_t run_on_file = recorder.run;
+    RunChange change;
+    std::vector<ClientReading> readings;
     if (!execute(recorder.db, "BEGIN")) return false;
-    bool written = follow_master(recorder, t);
+    bool written = follow_master(recorder, t, change);
     if (written && recorder.run != 0) {
-        // The link state file is read once per pass; a client past its rows counts as unknown.
-        const std::vector<dashboard::LinkState> links = read_links();
-        for (std::int32_t client = 0; written && client < recorder.ro.number_of_segs; ++client) {
-            ClientSeen& seen = recorder.seen[static_cast<std::size_t>(client)];
-            const auto row = static_cast<std::size_t>(client);
-            // The && chain stops at the first failed insert, and the loop ends on it; control is
-            // skipped when the MO area cannot hold it.
-            written = record_status(recorder, t, client, seen) &&
-                      (!recorder.control_fits || record_control(recorder, t, client, seen)) &&
-                      record_link(recorder, t, client, row < links.size() ? &links[row] : nullptr, seen);
+        // Every client is read before the first insert, so that no insert comes between two reads.
+        readings = read_clients(recorder);
+        for (std::size_t client = 0; written && client < readings.size(); ++client)
+            written = add_rows(recorder, t, static_cast<std::int32_t>(client), readings[client]);
+    }
+    if (!settle(recorder.db, written)) {
+        // The file still has the run that was open before the pass, so the caller's stop_recorder
+        // must end that one. What is held now is not that run's: it goes, so that no later pass
+        // carries the run on with another run's areas.
+        if (recorder.run != run_on_file) {
+            recorder.run = run_on_file;
+            tools::release_areas(recorder.areas);
+            recorder.registry = dashboard::RegistryIdentity{};
         }
-        recorder.first_pass = false;
-    }
-    // Rolls back every row of the pass; the caller then stops the recorder.
-    if (!written) {
-        execute(recorder.db, "ROLLBACK");
         return false;
     }
-    return execute(recorder.db, "COMMIT");
+    for (std::size_t client = 0; client < readings.size(); ++client)
+        recorder.seen[client] = std::move(readings[client].now);
+    recorder.first_pass = false;
+    if (change.ended != 0 || change.begun) say_runs(recorder, change);
+    // The waiting line is printed once until a run is open again.
+    if (recorder.run != 0) {
+        recorder.waiting_said = false;
+    } else if (!recorder.waiting_said) {
+        std::printf("ostrela_record: waiting for the master's areas\n");
+        std::fflush(stdout);
+        recorder.waiting_said = true;
+    }
+    return true;
 }
 
 bool stop_recorder(Recorder& recorder, double t) {
     // The run is ended in its own transaction. The statements are finalized and the database
     // closed even when that failed, and the result is false if any step failed.
-    bool ended =
-        execute(recorder.db, "BEGIN") && end_run(recorder, t, "the recorder stopped") && execute(recorder.db, "COMMIT");
+    RunChange change;
+    bool ended = execute(recorder.db, "BEGIN") &&
+                 settle(recorder.db, end_run(recorder, t, "the recorder stopped", change));
+    if (ended && change.ended != 0) say_runs(recorder, change);
     for (sqlite3_stmt* statement :
          {recorder.add_run, recorder.close_run, recorder.add_status, recorder.add_control, recorder.add_link})
         sqlite3_finalize(statement);
